The tests for the engine's callbacks never give the speech service an audio output. Trimming of quiet audio is therefore checked only by calling the trimming function directly, and bookmarks are timed only while the play position stays at 0.

Please cover what a listener would hear. Pauses before and between sounds must be played whole. Silence that ends a sentence must be dropped, and must not leak into the next one. A bookmark whose audio has already been heard must be raised without waiting, and the next sentence must count its positions from 0 again. A mistake here clips speech or shifts bookmarks.

The file's opening comment promises bookmarks timed against the event loop's clock and the trimming of quiet audio. Its fixture, `EngineEventTest`, is a plain alias of `SpeechServiceTest`, and nothing there chooses an audio output. The service's class comment says that without an output the engine's audio is discarded and `bytesSent` stays 0. So these tests exercise the service only in the mode where nobody listens.

That leaves two documented behaviours unchecked here. The first is the path from an engine block to the output. `keepOnlyAudibleSamples` looks at a single block, but the service also holds a quiet tail back and plays it only when audible audio follows. A direct call to the trimming function cannot show whether a pause between two blocks survives. The second is that bookmarks are measured against the play position of the current sentence, which cannot be told apart from a constant 0 when nothing is played. Another test file may touch parts of this, which I still have to check, but both subjects are the stated job of this one.

The service reads `ko::audioOutput()` once, in its constructor, so the output has to be chosen before `SetUp` creates the service. A derived fixture's constructor is the right moment, because googletest runs it before `SetUp`. Its destructor sets the output back to null, so that a later test in the same process gets the silent default again. Setting the output inside a test body would be too late, since the service would already have found none.

For the output itself I prefer a small fake to the real clock-paced one. A real output plays at the audio rate, so the assertions would depend on how far it had got and the tests would take as long as the speech. `InstantOutput` treats everything as heard the moment it is written: `playedBytes()` equals `writtenBytes()`, `drain()` returns true at once, and `flush()` has nothing queued to drop. The position is then an exact function of what the engine has delivered. The byte counter is atomic because the service may read the position from the event loop's thread when a bookmark fires, while the speaking thread is still writing.

For the audio I compare byte totals per sentence, not the size of each write. Whether a held pause goes out in a write of its own or together with the next block is the service's own affair, and a test that fixed it would break on harmless rearrangements. The helper `bytesHeard` speaks one scripted sentence and returns how much the output's counter grew, so several sentences can run through the same service in turn. That matters because a leak from one sentence into the next shows up only when the service is kept.

Take a sentence of sound, silence, sound and silence, where a sound block is 2205 stereo frames, or 8820 bytes, and a silent block is 4410 frames, or 17640 bytes. The engine delivers 52920 bytes. With no output chosen, as today, the service discards them all and no assertion learns anything. With the fake, the expected total is 35280 bytes: both sounds and the pause between them, without the closing silence. If the pause were trimmed too, the total would be 17640, and if nothing were trimmed, it would be 52920.

The sentences that follow cover the edges. A sentence of sound alone comes straight after the one that ended in silence and must yield exactly 8820 bytes, so held samples that were never cleared would be caught. Leading silence is played once sound follows it, and a sentence of silence alone sends nothing. The last two use a block that carries its own quiet tail of 300 zero samples. The tail is played when sound follows and cut when the sentence ends there. I leave out two silent blocks in a row, because the header describes the held samples as the tail of the last block and I do not want to pin down a reading of that.

For bookmarks, the script delivers 66150 frames, which is 3 s of sound, and then reports a bookmark at 2900 ms. Measured from a position of 0, it would wait 2780 ms, after 20 ms of lead and 100 ms of advance are taken off. Measured against the 3 s already heard, it is late and is raised at once. Waiting for the event for at most `kLateToleranceMs`, which is 800, separates the two outcomes clearly and still leaves room for a loaded machine. The comment on that constant speaks only of timers, so it should mention this second use.

The next sentence then has to start from 0 again. It reports a bookmark at 121 ms before any of its own sound, so the service should log a delay of 1 ms with the current position at 0. If the position still included the previous 3 s, the bookmark would count as late and that message would never appear. I check the log here because a delay of 1 ms and an immediate raise cannot be told apart by the clock.

I search the records for that message and do not compare the whole sequence, because the exact order of the bookmark log is already compared by the check that ends the existing timing test. I also do not require the second bookmark to be raised, since the class comment does not say what happens to a timer that is still pending when a played sentence ends. The message alone settles the question of where positions start.

Everything stays within this test file. The fake implements each pure virtual function of `ko::AudioOutput`, the direct include of its header makes that dependency plain, and the opening comment should name the wider coverage. The existing tests keep the default fixture without an output, so their checks run under the same conditions as before.

@@ -1,9 +1,11 @@
 // What the service makes of the engine's callbacks: bookmarks timed against the event loop's
-// clock, one timer at a time; trimming of quiet audio; the tags-only test. Word events within a
+// clock, one timer at a time, and against the audio already heard; trimming of quiet audio, in one
+// block and on its way to an audio output; the tags-only test. Word events within a
 // sentence, flushed bookmarks and pause marks are shown with the sentences and the stops
 // (test_speechtasks.cpp).
 #include <zr/zrtexttospeech.h>
 
+#include <ko/audiooutput.h>
 #include <ko/clock.h>
 
 #include "speechfixture.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using EngineEventTest = SpeechServiceTest;
+
+/// An audio output whose listener has heard everything the moment it is written.
+struct InstantOutput : ko::AudioOutput {
+  std::string name() const override { return "instant"; }
+  ko::AudioSampleInfo sampleInfo() const override { return {}; }
+  bool write(const void*, std::size_t bytes) override {
+    written += bytes;
+    return true;
+  }
+  bool drain() override { return true; }
+  void flush() override {}
+  void pause() override {}
+  void resume() override {}
+  std::uint64_t writtenBytes() const override { return written; }
+  std::uint64_t playedBytes() const override { return written; }
+  std::atomic<std::uint64_t> written{0};
+};
+
+/// The service playing through an InstantOutput, chosen before SetUp creates the service.
+class HeardAudioTest : public SpeechServiceTest {
+ protected:
+  HeardAudioTest() { ko::setAudioOutput(output); }
+  ~HeardAudioTest() override { ko::setAudioOutput(nullptr); }
+  /// Speaks one sentence of these blocks and events; returns the bytes that the output got of it.
+  std::uint64_t bytesHeard(const std::vector<ScriptedEvent>& script) {
+    const std::uint64_t before = output->writtenBytes();
+    backend.setScript(script);
+    tts->say("Heard");
+    return output->writtenBytes() - before;
+  }
+  const std::shared_ptr<InstantOutput> output = std::make_shared<InstantOutput>();
+};
 
 TEST_F(EngineEventTest, KeepOnlyAudibleSamplesTrimsOnlyALongEnoughQuietTail) {
   // Each row {n1, v1, n2, v2, kept}: n1 samples of v1, then n2 of v2, and how many are kept. Quiet
@@ -36,6 +70,21 @@
   EXPECT_EQ(negative, -4);
 }
 
+TEST_F(HeardAudioTest, OnlyTheSilenceThatEndsASentenceIsDropped) {
+  const ScriptedEvent sound = scriptedAudio(2205), silence = scriptedAudio(4410, 0);
+  ScriptedEvent fading = sound;  // with a quiet tail long enough to be cut
+  fading.samples.resize(fading.samples.size() + 300);
+  const auto bytes = [](const ScriptedEvent& e) { return e.samples.size() * sizeof(short); };
+
+  EXPECT_EQ(bytesHeard({sound, silence, sound, silence}), 2 * bytes(sound) + bytes(silence));
+  // The silence dropped there does not turn up in the next sentence.
+  EXPECT_EQ(bytesHeard({sound}), bytes(sound));
+  EXPECT_EQ(bytesHeard({silence, sound}), bytes(silence) + bytes(sound));
+  EXPECT_EQ(bytesHeard({silence}), 0u);
+  EXPECT_EQ(bytesHeard({fading, sound}), bytes(fading) + bytes(sound));
+  EXPECT_EQ(bytesHeard({fading}), bytes(sound));
+}
+
 TEST(TagsOnlySentenceTest, MatchesSpacesAndTagsOnly) {
   for (const char* text :
        {"", "  ", "\\rst\\ ", "\\style=reset\\ \\rst\\", "\\\\", "  \\rspd=90\\\\vct=120\\  "}) {
@@ -48,7 +97,7 @@
 }
 
 // Generous bound for a loaded 2-core machine: a timer never fires early, and fires within this
-// much of its time.
+// much of its time. A bookmark whose audio has been heard already is raised within it too.
 constexpr long long kLateToleranceMs = 800;
 
 using BookmarkTimingTest = SpeechServiceTest;
@@ -103,5 +152,22 @@
   EXPECT_EQ(timeline(), logs);
 }
 
+TEST_F(HeardAudioTest, BookmarksAreTimedAgainstTheAudioHeardInTheirSentence) {
+  // 3 s have been heard when the engine reports a bookmark at 2.9 s: it does not wait.
+  bytesHeard({scriptedAudio(66150), {ZR::TTS_EVENT_MARKER, 1, bytesForMs(2900)}});
+  EXPECT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strCurrentBookMarkEvent, 1, kLateToleranceMs));
+
+  // Positions start again at 0 in the next sentence: 121 ms less 20 of lead and 100 of advance.
+  bytesHeard({{ZR::TTS_EVENT_MARKER, 2, bytesForMs(121)}, scriptedAudio(2205)});
+  const std::string scheduled = "schedule marker 2 in 1 ms  current 0 at " +
+                                std::to_string(bytesForMs(121) / 2) + " samples";
+  EXPECT_TRUE(eventually([&] {
+    for (const ko::log::Record& record : host.logRecords(kServiceCategory)) {
+      if (record.message == scheduled) return true;
+    }
+    return false;
+  }));
+}
+
 }  // namespace
 }  // namespace bexko::testing
